The certificate tests leave part of the PEM contract unchecked. A pool is compared with only one certificate's text, and the expiry check reads a chain whose first certificate is also the first to expire. Please cover texts with several certificates, including blocks that do not parse or that carry PEM headers. Then a loader that drops, reorders or misreads certificates fails the tests.

The pool check before the `ReadCACertificateFile` test compares `(*pool)->Pem()` with `pem->Certificate`, the text of one certificate. That says nothing about two certificates in one text, so a loader that stops after the first one would satisfy it. The contract of `LoadCertPool` also says that blocks which do not parse or which carry PEM headers are skipped, and that "Invalid certificate" is returned when none is left. These two kinds of block deserve cases of their own, because both are labelled as certificates and a check of the block type alone lets them through.

The expiry check has a similar blind spot. `config` holds `leaf->Certificate`, which starts with the leaf and continues with the chain of the issuing CA. The leaf expires 80 days before the CA, so the first end date in the text is also the earliest. A version of `GetCertificateExpirationDate` that reads only the first certificate returns the same `date` and passes. If the CA's text comes first, that version returns an end date 80 days too late and fails, while the earliest end date is still the leaf's.

For the pool I create two certificates and join them as the second one, an unparsable block, a block with a header, and then the first one. The expected result is two certificates whose `Pem()` is `second->Certificate + first->Certificate`, which pins both the count and the order. The block with a header is made from the first certificate's own text, with one header line and a blank line inserted after the BEGIN line. The same certificate is accepted without the header at the end of the text, so only the header can explain why the block is skipped. I also load each bad block alone and expect "Invalid certificate", so that neither can pass as a pool or as "not set".

The unparsable block has to be well-formed PEM, because decoding stops at the first malformed block and anything after it would be lost. I therefore use valid base64 of the word "junk" between proper CERTIFICATE lines. This gets through PEM decoding and fails only when the content is parsed as a certificate. Both tests need this block, so it is one constant declared ahead of them. The block with a header is needed in one test only and stays local to it.

In the expiry test I reuse the existing CA and leaf, which avoids generating more keys and allows an exact comparison with `date` instead of another tolerance. The unparsable block goes in front of the CA, so giving up at the first bad certificate is caught as well. A configuration that holds only that block must give no date. `GetCertificateExpirationDate` reads just the chain, so these configurations need no key. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -47,6 +47,31 @@
   ASSERT_TRUE(pool && pool->has_value());
   EXPECT_EQ((*pool)->Certificates.size(), 1u);
   EXPECT_EQ((*pool)->Pem(), pem->Certificate);
+}
+
+// A well-formed block of the right type whose content, "junk" in base64, is no certificate.
+constexpr char kUnparsableBlock[] = "-----BEGIN CERTIFICATE-----\nanVuaw==\n-----END CERTIFICATE-----\n";
+
+TEST(LoadCertPool, KeepsSeveralCertificatesInOrderAndSkipsUnusableCertificateBlocks) {
+  auto first = CreateCertificate({.ECDSACurve = "P256"});
+  auto second = CreateCertificate({.ECDSACurve = "P256"});
+  ASSERT_TRUE(first && second);
+  // The first certificate again, but with a PEM header, which alone makes the block unusable.
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  ASSERT_TRUE(first->Certificate.starts_with(begin));
+  const std::string with_header = begin + "Comment: test\n\n" + first->Certificate.substr(begin.size());
+
+  for (const std::string& text : {std::string(kUnparsableBlock), with_header}) {
+    auto bad = LoadCertPool(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().Message(), "Invalid certificate");
+  }
+  // The unusable blocks stand in the middle, so stopping at one of them would lose the last
+  // certificate.
+  auto pool = LoadCertPool(second->Certificate + kUnparsableBlock + with_header + first->Certificate);
+  ASSERT_TRUE(pool && pool->has_value());
+  EXPECT_EQ((*pool)->Certificates.size(), 2u);
+  EXPECT_EQ((*pool)->Pem(), second->Certificate + first->Certificate);
 }
 
 TEST(ReadCACertificateFile, AMissingEmptyOrGarbageFileIsAnErrorNeverTheSystemRoots) {
@@ -106,6 +131,13 @@
   ASSERT_TRUE(date);
   EXPECT_LE(std::chrono::abs(*date - expected), 5s);
 
+  // Above, the first certificate is also the first to expire. Here the CA, which outlives the leaf
+  // by 80 days, comes before it, and a block that does not parse comes before both.
+  const TLSServerConfig ca_first{.certificate_pem = kUnparsableBlock + ca_pem->Certificate + leaf->Certificate};
+  EXPECT_EQ(GetCertificateExpirationDate(&ca_first), date);
+  const TLSServerConfig unparsable{.certificate_pem = kUnparsableBlock};
+  EXPECT_FALSE(GetCertificateExpirationDate(&unparsable));
+
   // A client's chain is read the same way.
   const TLSClientConfig client{.client_certificate_pem = leaf->Certificate, .client_key_pem = leaf->Key};
   EXPECT_EQ(GetCertificateExpirationDate(&client), date);
